The line-end index answers both the next marked byte from a place and the last marked byte before a place, but the check of its answers only asks forward. Check the backward search against the same expected marks at every place, including when no mark lies in the range asked for, so that a wrong mask or word step in it shows up.

`ExpectAnswers` takes an index and the table `next`, and asks `NextMarkedByte` and `NearMarkedByte` from each place. `LastMarkedByteBefore` reads the same words in the other direction, with a mask of its own at each end of the range and a backward step between words. None of that is exercised here, so an off-by-one in either mask would pass unnoticed.

I put the backward questions into `ExpectAnswers` rather than write a separate test with a few hand-picked marks. The table already holds what is needed: place `i` below `length` is marked exactly when `next[i] == i`. A single walk upwards over `to` can therefore carry the last mark seen so far, and the expected answer never comes from the function under test. Any byte pattern handed to this helper then gets checked in both directions.

Asking for every pair of `from` and `to` would be quadratic in the length, which is too much for a full buffer. Three starts per `to` are enough to pin down the bounds. Starting at 0 checks the upper mask and the backward step. Starting at the last mark checks that `from` is inclusive. Starting just past that mark must give `to`, which is the function's answer when there is none. The walk needs a "no mark yet" value, and `length` serves, because it is never below any `to` that is asked. `to` runs up to and including `length`, so a mark on the final byte is covered, and an empty index still gets the question with `to` equal to 0.

Take 200 bytes with marks at 15 and 127. Today the helper asks from 16 and expects 127, but nothing asks what lies before 128. With the new loop, `to` = 128 expects 127 from starts 0 and 127, and 128 from start 128. For `to` = 200, start 128 expects 200, although the mark at 127 lies just below the range. The failure messages give the length and `to`, in the style of the forward checks.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Asks `index` from every place for the answers in `next`.
+// Asks `index` from every place for the answers in `next`, and backwards from
+// every place for the last mark before it, which follows from `next` too.
 void ExpectAnswers(const LineEndIndex& index, const std::vector<size_t>& next) {
   const size_t length = next.size() - 2;
   for (size_t from = 0; from < next.size(); ++from) {
@@ -28,6 +29,21 @@
       ASSERT_EQ(near, next[from]) << "length " << length << " from " << from;
     else
       ASSERT_GE(near - from, NearReach) << "length " << length << " from " << from;
+  }
+  // Backwards: asked with the range starting at the first byte, at the last
+  // mark itself, and just past that mark, where the range holds none.
+  size_t last = length;  // the last mark before `to`; length while there is none
+  for (size_t to = 0; to <= length; ++to) {
+    const bool marked = last < to;
+    ASSERT_EQ(LastMarkedByteBefore(index, 0, to), marked ? last : to)
+        << "length " << length << " to " << to;
+    if (marked) {
+      ASSERT_EQ(LastMarkedByteBefore(index, last, to), last)
+          << "length " << length << " to " << to;
+      ASSERT_EQ(LastMarkedByteBefore(index, last + 1, to), to)
+          << "length " << length << " to " << to << " past " << last;
+    }
+    if (to < length && next[to] == to) last = to;
   }
 }
 
